When qelwatch stops on an exception, for example because the game data cannot be used, the process-wide hooks and the bridge's play mode and host stay installed. The engine and settings they refer to are already destroyed by then. They should be taken away before those objects go, however the watch ends. Exit statuses and messages should stay as they are.

The cleanup in Watch is a run of plain statements after the loop: it resets the play mode and the host in QelVornLibInterface, then empties QelExtensions::HandleEvent and UIView::s_GameCamera. Those statements run only when control reaches them. An exception thrown earlier skips all four, and unwinding then destroys the local settings and engine while process-wide state may still refer to them. The BadArgs thrown when PrepareEngine fails is one such exit. Starting the match is probably another, because QelVornLibInterface::StartGame lets an exception of its first simulation update reach the caller.

The host is the part that worries me most. PrepareEngine points the bridge's host at the engine and at the settings store passed to it, and both are locals of Watch. After an exceptional exit the bridge can therefore hold raw pointers to dead objects, plus a play mode that is only released at process exit. I want the cleanup tied to scope, so I move the four statements into the destructor of a small local struct. A try/catch around the rest of Watch would need the same statements on both the normal and the exceptional path, and repeating them before each throw would still miss exceptions that come out of called functions.

The position of that object matters. Locals are destroyed in reverse order, so hookReset has to be declared after settings, and it has to exist before PrepareEngine is called. Placed there, its destructor runs while settings and the engine are both still alive. Clearing hooks that were never set is harmless: assigning nullptr to an empty std::function does nothing, and an empty host simply replaces whatever is there. A destructor must not let an exception out, and Reset(nullptr) probably cannot throw, since it only drops the installed mode.

Take a data folder that PrepareEngine rejects after it has set the host. Today the BadArgs with "game data: " and the reason leaves Watch, and the host keeps the addresses of the destroyed engine and settings. With the guard, the same BadArgs leaves with the same text, but the host is empty before settings is destroyed. For a match that ends normally with failedShots at 0, the four resets still happen in the same order. The difference is that they now run after the closing message is written, as Watch returns, and not before it. None of the closing messages depends on the hooks, so the output is the same.

The comment above ended and ticks has to change too, because it explains them by a teardown that no longer follows. Both values are still needed for the final picture and the messages. A useful check is to run the tool with an unusable data folder under an address sanitizer and expect the bad-arguments status with no invalid access at exit. A second run that plays a short match to its end should still give the success status.

@@ -165,8 +165,20 @@
         return kFailed;
     }
 
+    plat::MemorySettings settings;
+    // The hooks and the interface instance outlive this function, while the engine and the settings
+    // they refer to are local. Declared after both and before anything is installed, so that they
+    // are cleared first however the function is left, by a return or by an exception.
+    struct HookReset {
+        ~HookReset() {
+            QelVornLibInterface::Instance().Reset(nullptr);
+            QelVornLibInterface::Instance().SetHost({});
+            QelExtensions::HandleEvent = nullptr;
+            UIView::s_GameCamera = nullptr;
+        }
+    } hookReset;
+
     // The game data, the bundle table and the stand-in assets, as the client's start-up has them.
-    plat::MemorySettings settings;
     std::string error;
     if (!QelBattleWatch::PrepareEngine(engine, qelsim::DefaultDataDir(), settings, error)) {
         throw BadArgs{"game data: " + error};
@@ -259,17 +271,10 @@
             while (nextShot <= running->Ticks()) nextShot += o.m_Every;
         }
     }
-    // Read before the teardown below, as the final picture and the closing messages depend on both
-    // values.
+    // Read once, so that the final picture and the closing messages go by the same values.
     const bool ended = running && running->Ended();
     const int64_t ticks = running ? running->Ticks() : 0;
     if (ended) shoot(ticks);
-    // These hooks and the interface instance outlive this function, while the engine whose objects
-    // they refer to is local, so they are cleared before it is destroyed.
-    QelVornLibInterface::Instance().Reset(nullptr);
-    QelVornLibInterface::Instance().SetHost({});
-    QelExtensions::HandleEvent = nullptr;
-    UIView::s_GameCamera = nullptr;
     // Tested before the match's outcome, so a lost picture gives the failure status even when the
     // match ended.
     if (failedShots > 0) {
